Finding where an entry's audio lies in an image does far more Reed-Solomon work than the answer needs. An image that matches the entry exactly at some distant offset still goes through error correction at the wrong offsets nearer 0, and one with a single wrong word keeps searching after nothing better is possible. We want exact matches found without any decoding, and damaged ones found with less, while the offset and error count reported stay the same.

The search walks the offsets outwards from 0, builds the `difference` between the image's syndromes and the entry's at each one, and hands it straight to `ReedSolomon::decode` with a limit of `npar / 2`. It returns early only when `best->errors` is 0. A wrong offset nearly always has a non-zero difference, so the decoder has to look for an error pattern that explains it before it can give up. That is probably the dominant cost here, since building a difference takes only a few field operations per syndrome.

Two facts make most of that work unnecessary. An offset with no wrong words is one whose difference is all zeros, because `decode` is documented to give no fixes for no difference, so a plain comparison recognises it. Once the exact matches are ruled out, an offset can replace `best` only if it has strictly fewer errors. Decoding with the full `npar / 2` after that point can find results that the comparison with `best->errors` then throws away.

I therefore split the search in two. The existing loop builds each difference and returns at once when it is all zeros; otherwise it keeps the offset and its difference. If the loop ends without a match, a second loop decodes the kept differences in the same order, with `mostErrors` starting at `npar / 2` and dropping to one less than the errors of each new best. When it reaches 0 the loop stops, since no exact match is left to find. I considered simply running the offset loop twice, but that would repeat the syndrome arithmetic and the calls to `word`. Keeping the differences costs one flat vector, at most 11760 kept offsets (0 is visited twice) times `npar` words, which is about 376 KB at 16 syndromes.

Take `npar` 8 and an image that matches exactly at offset 667. The present lines decode twice at 0, at both signs of 1 to 666, and at 667 itself, which makes 1335 calls. The new lines make none and return offset 667 with 0 errors, as before. Now take an image whose best offset is 30 with one wrong word, and suppose no nearer offset decodes. Today all 11759 offsets are decoded with a limit of 4. With the change the second loop stops after the 61st decode, and the result is still offset 30 with 1 error.

The order matters for ties. Today a later offset with the same number of errors does not replace `best`, so the one nearest 0 wins, and the positive one comes first at equal distance. Lowering the limit to `best->errors - 1` preserves that, because a tie now makes `decode` return nothing. An exact match further out still beats a damaged match nearer 0, since the first loop finishes before anything is decoded. This relies on `decode` honouring `mostErrors` as its header describes.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are an exact match at a positive and at a negative offset, a column 0 with one wrong word and with `npar / 2` wrong words, and an entry that fits nowhere, which must still give nothing.

@@ -3,6 +3,7 @@
 #include "ctdb/GaloisField.h"
 #include "ctdb/ReedSolomon.h"
 
+#include <algorithm>
 #include <vector>
 
 std::optional<CtdbOffset> CtdbOffset::find(const CtdbSyndromes& own, const CtdbLayout& layout,
@@ -24,7 +25,10 @@
         return std::nullopt;
     const int rows = layout.rows;
     std::vector<std::uint16_t> difference(static_cast<std::size_t>(npar));
-    std::optional<CtdbOffset> best;
+    // The offsets without an exact match, nearest 0 first, and their differences one after
+    // another, npar words each.
+    std::vector<int> offsets;
+    std::vector<std::uint16_t> differences;
     for (int distance = 0; distance < CtdbLayout::MaxOffset; ++distance) {
         for (const int offset : {distance, -distance}) {
             if (offset < 0 && distance == 0)
@@ -42,16 +46,27 @@
                                          GaloisField::power(std::int64_t(i) * (rows - 1)));
                 difference[std::size_t(i)] = s ^ entry[std::size_t(i)];
             }
-            // As many wrong words as a repair mends: a burst of 75 sectors may put 8 in column 0.
-            // A wrong offset that passes is caught by the disc's sum, which decides the verdict.
-            const auto fixes = ReedSolomon::decode(difference, rows, npar / 2);
-            if (!fixes)
-                continue;
-            if (!best || int(fixes->size()) < best->errors)
-                best = CtdbOffset{offset, int(fixes->size())};
-            if (best->errors == 0)
-                return best;
+            // An exact match needs no decoding, and no other offset can be better.
+            if (std::all_of(difference.begin(), difference.end(),
+                            [](std::uint16_t s) { return s == 0; }))
+                return CtdbOffset{offset, 0};
+            offsets.push_back(offset);
+            differences.insert(differences.end(), difference.begin(), difference.end());
         }
+    }
+    // As many wrong words as a repair mends: a burst of 75 sectors may put 8 in column 0.
+    // A wrong offset that passes is caught by the disc's sum, which decides the verdict.
+    int mostErrors = npar / 2;
+    std::optional<CtdbOffset> best;
+    const std::span<const std::uint16_t> all(differences);
+    for (std::size_t n = 0; n < offsets.size() && mostErrors > 0; ++n) {
+        const auto fixes = ReedSolomon::decode(
+            all.subspan(n * std::size_t(npar), std::size_t(npar)), rows, mostErrors);
+        if (!fixes)
+            continue;
+        best = CtdbOffset{offsets[n], int(fixes->size())};
+        // From here on only fewer wrong words are better: a tie stays with the nearer offset.
+        mostErrors = best->errors - 1;
     }
     return best;
 }
